The decimation tests accept any result that is closed, manifold and small enough. They do not check that it is still the same kind of surface, and none of them decimates a closed mesh with a hole through it. A collapse that cut a ring's tube, closed its hole or left a stray vertex behind could go unnoticed.

Please have the tests pin down that topology survives edge collapsing, both for the sphere results in the collapse, changer and remesher target tests and for a thin ring. Include runs that go as far as possible and face counts that a ring cannot reach.

The tests judge a decimated closed mesh mainly by its face count and by `closedManifold`. That check walks the faces and wants each directed edge once, with its reverse once. This is a local property: a sphere passes, a ring passes, and so do two separate spheres. It says nothing about which of these the result is, and since it reads only faces, it cannot see a vertex that no face uses.

The gap matters because a collapse is safe only if the ends of its edge share exactly two neighbours. `EdgeCollapse.h` states that rule, and it is what keeps a tube from being pinched shut. On a sphere with many faces the rule seldom has to refuse anything, so a sphere is a weak witness for it. On a thin tube it comes into play early, because a cross-section soon has only three vertices, and then any edge of that cross-section has a third shared neighbour.

The measure I want is the Euler number: vertices minus edges plus faces. It is 2 for a closed surface like a sphere and 0 for one like a ring. A valid collapse removes one vertex, three edges and two faces, and 1 - 3 + 2 is 0, so the number must come out of a decimation exactly as it went in. That makes it an exact integer check with no tolerance to tune.

I count `m.vertices.size()` rather than only the vertices that faces name. A vertex left behind by a collapse then raises the number by one and fails the test. Edges go into a `std::set` of ordered index pairs, so an edge shared by two faces counts once. The helper belongs in the anonymous namespace next to `volume`, which is the same kind of small measure over a mesh.

The sphere in the flap-table test shows the arithmetic. `testmesh::sphere(5.0f, 32, 16)` has 482 vertices, 1440 edges and 960 faces, which gives 2. After 400 collapses there should be 82 vertices, 240 edges and 160 faces, which gives 2 again. The present lines confirm that 800 faces are gone and that the result is closed, but an unused 83rd vertex in `U` would satisfy both of those. With the new check the number would be 3, and the direct comparison of `U.rows()` with `V.rows() - 400` would fail as well.

For the ring I use `decimtest::thinRing()`, which the test kit already provides: a four-sided tube in 60 steps, so 240 vertices, 720 edges and 480 faces, with Euler number 0. Suppose a faulty collapse cut the tube and left both ends closed. The result would be a closed sphere-like surface, `closedManifold` would still succeed, and only the number 2 in place of 0 would give the fault away.

The changer has three decimations to a face count, and I run each of them to 240 faces, half the input. That is a modest target: halving the steps along the tube is enough to reach it, and the faces turn only a little in the process. This matters for `simpleQuadric`, which also refuses collapses that turn a face too far, so a much lower target might return null for geometric reasons that have nothing to do with topology.

Two operations never return null, so they can be pushed to the end. `simpleTest(1)` asks for an impossible count and returns what it got, and `simpleCollapsing(-100.0f)` has the whole ring above its height. Both should stop at a small ring that is still a ring. I do not want to fix the final count, because it depends on the order of the collapses. There is a firm lower bound, though. With Euler number 0 and three edges for every two faces, a closed mesh with V vertices has 3V edges. V vertices allow at most V(V - 1)/2 distinct edges, so V is at least 7 and the face count at least 14.

The same bound gives a clean refusal case. `simpleEdgeDecimation` and `simpleQuadric` promise null when a count cannot be reached, and 12 faces cannot be reached from a ring by valid collapses. If either of them returned a mesh there, it would have had to break the surface on the way. This is a stricter question than asking a tetrahedron for one face, because a sphere-like mesh could legitimately get down to 12 faces.

The remesher needs its own case because it may refine before it decimates. Its loop over the 100-face sphere gets the expected value 2. For the ring, a target of 240 needs 480 faces beforehand, which the ring already has, so there is no refinement. A target of 300 needs 600, so one pass takes it to 1920 faces first. Both counts are even, and each collapse on a closed mesh takes two faces, so the result should match the target exactly, as the loop already expects for the sphere.

I considered comparing distances to the ring instead, as the sphere test does with `hausdorff`. A thin tube makes that awkward: its radius is 0.5, so a bound loose enough for midpoint placement could also tolerate a missing stretch of tube, and a tight one would depend on placement details. Counting connected pieces would be another option, but on its own it misses a filled hole, and a cut ring is still one piece.

What remains is small. `simpleCollapsing` prints a status line, so the ring test holds a `CapturePrints` while it runs to keep the output quiet. The opening comment should mention topology among the things covered. The existing checks stay as they are, and no kernel behaviour changes. The one assumption to watch is that the quadric decimation, which has its own tables, applies the same rule about shared neighbours. Its closed results suggest that it probably does, and the ring test would show it if it did not.

@@ -1,7 +1,7 @@
 // Edge-collapse queue and its users: the edge-flap tables stay consistent through
 // every collapse; the mesh changer's decimations (targets, refusals, quality,
-// open meshes), its threshold collapses by height and under a cover, its swept
-// volume and grid offset; the raw remesher's targets from face counts and edge
+// topology, open meshes), its threshold collapses by height and under a cover, its
+// swept volume and grid offset; the raw remesher's targets from face counts and edge
 // lengths, its swept volume and its value semantics.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -52,6 +52,20 @@
     for (const Mesh::Face& f : m.faces)
         v += double(dot(m.vertices[size_t(f[0])], cross(m.vertices[size_t(f[1])], m.vertices[size_t(f[2])]))) / 6.0;
     return v;
+}
+
+// Vertices - edges + faces, with every stored vertex counted (also one that no
+// face names): 2 for a closed surface like a sphere, 0 for one like a ring. A
+// collapse takes one vertex, three edges and two faces, so the number stays.
+int eulerNumber(const Mesh& m)
+{
+    std::set<std::pair<int, int>> edges;
+    for (const Mesh::Face& f : m.faces)
+        for (int j = 0; j < 3; ++j) {
+            const int a = f[j], b = f[(j + 1) % 3];
+            edges.insert({std::min(a, b), std::max(a, b)});
+        }
+    return int(m.vertices.size()) - int(edges.size()) + int(m.faces.size());
 }
 
 void toMatrices(const Mesh& m, ec::MatrixXd& V, ec::MatrixXi& F)
@@ -131,6 +145,9 @@
     for (int i = 0; i < U.rows(); ++i) out.vertices.push_back(point(float(U(i, 0)), float(U(i, 1)), float(U(i, 2))));
     for (int i = 0; i < G.rows(); ++i) out.faces.push_back(Mesh::Face(G(i, 0), G(i, 1), G(i, 2)));
     EXPECT_TRUE(decimtest::closedManifold(out));
+    // One vertex goes with each collapse, and the result is still a sphere.
+    EXPECT_EQ(U.rows(), V.rows() - 400);
+    EXPECT_EQ(eulerNumber(out), 2);
     // Birth indices: each result vertex sits where its input vertex was or where a
     // collapse moved it; each result face descends from an input face.
     ASSERT_EQ(I.size(), U.rows());
@@ -154,6 +171,7 @@
         EXPECT_LE(m->faces.size(), 500u);
         EXPECT_GE(m->faces.size(), 498u);
         EXPECT_TRUE(decimtest::closedManifold(*m));
+        EXPECT_EQ(eulerNumber(*m), 2);
         EXPECT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_LT(decimtest::hausdorff(*sphere, *m), 1.0);
     }
@@ -200,6 +218,44 @@
     EXPECT_EQ(decimtest::badAndOpenEdges(*healed).first, 0);
     std::unique_ptr<Mesh> none(bad.simpleTest(1));
     EXPECT_TRUE(none->faces.empty());
+}
+
+// A thin ring has a hole through it: no collapse closes the hole or cuts the
+// tube, however far the decimation goes. Such a surface has three edges per
+// vertex, so it needs at least 7 vertices and 14 faces.
+TEST(MeshChanger, DecimationKeepsTheHoleThroughARing)
+{
+    std::unique_ptr<Mesh> ring(decimtest::thinRing());
+    ASSERT_EQ(ring->faces.size(), 480u);
+    ASSERT_TRUE(decimtest::closedManifold(*ring));
+    ASSERT_EQ(eulerNumber(*ring), 0);
+    testmesh::CapturePrints cap(true);  // simpleCollapsing prints its status
+    MeshChanger changer(ring.get());
+
+    std::unique_ptr<Mesh> shortest(changer.simpleEdgeDecimation(240));
+    std::unique_ptr<Mesh> quadric(changer.simpleQuadric(240));
+    std::unique_ptr<Mesh> test(changer.simpleTest(240));
+    for (Mesh* m : {shortest.get(), quadric.get(), test.get()}) {
+        ASSERT_TRUE(m);
+        EXPECT_LE(m->faces.size(), 240u);
+        EXPECT_TRUE(decimtest::closedManifold(*m));
+        EXPECT_EQ(eulerNumber(*m), 0);
+    }
+
+    // As far as the collapses go: still a ring.
+    std::unique_ptr<Mesh> least(changer.simpleTest(1));
+    std::unique_ptr<Mesh> all(changer.simpleCollapsing(-100.0f));
+    for (Mesh* m : {least.get(), all.get()}) {
+        ASSERT_TRUE(m);
+        EXPECT_LT(m->faces.size(), 240u);
+        EXPECT_GE(m->faces.size(), 14u);
+        EXPECT_TRUE(decimtest::closedManifold(*m));
+        EXPECT_EQ(eulerNumber(*m), 0);
+    }
+
+    // Fewer faces than any ring has: the face-count forms decline.
+    EXPECT_EQ(changer.simpleEdgeDecimation(12), nullptr);
+    EXPECT_EQ(changer.simpleQuadric(12), nullptr);
 }
 
 // The quadric decimation fills its tables and first costs on all threads: the
@@ -499,7 +555,18 @@
         std::unique_ptr<Mesh> out(remesher.remeshed(target));
         EXPECT_EQ(int(out->faces.size()), target) << target;
         EXPECT_TRUE(decimtest::closedManifold(*out)) << target;
+        EXPECT_EQ(eulerNumber(*out), 2) << target;
         EXPECT_EQ(out->normals.size(), out->vertices.size());
+    }
+    // A hole through the mesh stays, whether it is refined first or not: the ring's
+    // 480 faces need no pass for 240 and one pass for 300.
+    std::unique_ptr<Mesh> ring(decimtest::thinRing());
+    RemesherRaw ringRemesher(ring.get());
+    for (int target : {240, 300}) {
+        std::unique_ptr<Mesh> out(ringRemesher.remeshed(target));
+        EXPECT_EQ(int(out->faces.size()), target) << target;
+        EXPECT_TRUE(decimtest::closedManifold(*out)) << "ring " << target;
+        EXPECT_EQ(eulerNumber(*out), 0) << target;
     }
     // Length limits: two faces fewer per unique edge strictly shorter than the limit
     // (a closed mesh loses exactly two per collapse).
